Some fixture steps for the window tests fail silently or without a reason. If `ffmpeg` or `ffprobe` is not on PATH, `SlowTools` still writes a wrapper, which has nothing to run, and no test failure is recorded. A test about slow work could then pass without the real tool ever running. A wrapper that cannot be made executable and a `TAMBER_TOOLS` that cannot be set also go unnoticed. When the sample media script fails, only its exit status is reported. These should be recorded as test failures that say which step failed and why, without stopping the test.

The comment at the top of the file promises that a failing external command is recorded as a test failure without stopping. `onPath` breaks that promise. It runs `command -v` through `sh`, takes only `.out` from the result and drops the status. When the tool is missing, the output is empty, and the function returns an empty string as if that were a usable path.

The empty string then goes straight into the wrapper that `SlowTools` writes, so the last line of the script becomes `exec ''` followed by the arguments. The wrapper sleeps and then fails, because there is no program to run. This matters because `SlowTools` exists to prove that slow work never holds a window. A test that checks only that the window stays responsive can probably pass with such a wrapper, although the real tool never ran.

Two system calls in the constructor have the same weakness. The result of `::chmod` is ignored, so a script without its execute bit goes unnoticed. The result of `setenv` is ignored too, and without `TAMBER_TOOLS` the program would probably use the ordinary fast tools, so a stall test would measure nothing slow. Both calls rarely fail, but a failure removes exactly the condition that the fixture is meant to create.

The sample projects have a milder form of the problem. `sampleCopy` does check the status of `make-media.sh`, but it discards the error output, whereas `lavfiClip` already adds `made.err` to its message. I want one helper, `runStep`, that runs the command, expects status 0, and reports the name of the step together with the error output. If all three command sites use it, they follow the same rule. The clip message also gains the path of the clip, which helps if ffmpeg could not be started and the error output is probably empty.

Take a machine with `ffmpeg` but no `ffprobe`. Today `onPath("ffprobe")` returns an empty string, the wrapper ends in `exec ''`, and nothing is recorded. With `runStep`, the returned string and the script are the same, but the nonzero status of `command -v` produces a failure that says "Finding ffprobe on PATH failed". For a media script that exits with 1 after printing a message, the present failure shows only that 1 is not 0. The new one adds "Making the media of Sample failed" and then the message that the script printed.

I considered throwing from the constructor, or leaving out the wrapper for a missing tool. Throwing would go against the rule that a failing command does not stop the test. Leaving the wrapper out would change what the program finds in the `TAMBER_TOOLS` folder, and it might fall back to another lookup, which would need checking. Writing the same wrapper and recording the failure keeps the rest of the setup as it is. The test is already marked as failed, so the broken wrapper can no longer pass for a good one.

For the system calls, the reason is in `errno`, and building a failure message may overwrite it. I therefore want the error number saved before any message text is put together. A small helper, `errorOf`, returns 0 for a successful call and otherwise the current `errno`, and the expectation compares that saved value with 0. `std::strerror` then turns it into text. This needs `<cerrno>` and `<cstring>`, and `runStep` takes its arguments as a `std::vector`, so that header belongs in the includes too.

Nothing should change for callers when every step works. The tests that call `demoProject`, `sampleProject` and `lavfiClip` use the returned path, and those functions keep their signatures and return the same paths. The ffmpeg arguments stay the same and in the same order, and so do the mode 0755 and the value given to `TAMBER_TOOLS`. One visible difference is intended: a test that builds `SlowTools` on a machine without one of the two tools now fails, even if its own checks pass. The comment at the top should also say that the failure names its step, and that the wrappers are written either way.

A test for this would point PATH at a folder that has `sh` but neither media tool, construct `SlowTools`, and expect a nonfatal failure for each of the two names. It should also check that both wrappers exist and that `TAMBER_TOOLS` names their folder, because continuing after a failure is part of the behaviour. The other direction matters as well: with both tools installed, construction must record nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds what window tests work on: copies of sample projects with generated media, short clips
  * made by ffmpeg, and delaying wrappers around the media tools. External commands do the work, and
- * a failing one is recorded as a test failure without stopping, so the path is returned either
- * way. The wrappers take effect through an environment variable shared by the whole process, so
- * two sets cannot be in use at once.
+ * a failing one is recorded as a test failure that names its step and gives its error output. That
+ * does not stop the test: the path is returned, and the wrappers are written, either way. The
+ * wrappers take effect through an environment variable shared by the whole process, so two sets
+ * cannot be in use at once.
  */
 #include "ui/bench/Fixtures.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tamber::uitest {
 
@@ -20,10 +24,23 @@
 
 namespace {
 
-// The real tool on PATH, looked up before TAMBER_TOOLS points elsewhere.
+// Runs a command that a fixture needs. When it fails, `what` and the command's error output are
+// recorded as a test failure, and the caller goes on with the output there is.
+test::RunResult runStep(const std::string& what, const std::vector<std::string>& argv) {
+    test::RunResult result = test::run(argv);
+    EXPECT_EQ(result.status, 0) << what << " failed\n" << result.err;
+    return result;
+}
+
+// 0 for a system call that returned 0, otherwise the errno it left. Taken at once, since building
+// a failure message may overwrite errno.
+int errorOf(int returned) { return returned == 0 ? 0 : errno; }
+
+// The real tool on PATH, looked up before TAMBER_TOOLS points elsewhere. Empty when there is none,
+// which is recorded as a failure, since the wrapper then has nothing to run.
 std::string onPath(const std::string& name) {
     // The trailing newline has to go, since the path is placed inside quotes in a script.
-    std::string found = test::run({"sh", "-c", "command -v " + name}).out;
+    std::string found = runStep("Finding " + name + " on PATH", {"sh", "-c", "command -v " + name}).out;
     while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
     return found;
 }
@@ -45,7 +62,8 @@
     const fs::path folder = into / name;
     fs::create_directories(folder);
     fs::copy_file(test::sourceDir() / "samples" / name / (name + ".tamber"), folder / (name + ".tamber"));
-    EXPECT_EQ(test::run({"bash", (test::sourceDir() / "samples/make-media.sh").string(), folder.string()}).status, 0);
+    runStep("Making the media of " + name,
+            {"bash", (test::sourceDir() / "samples/make-media.sh").string(), folder.string()});
     return folder / (name + ".tamber");
 }
 
@@ -59,11 +77,11 @@
     const fs::path clip = into / name;
     // Whole milliseconds avoid a decimal point: 1.5 becomes "1500ms".
     const std::string duration = std::to_string(int(secondsLong * 1000)) + "ms";
-    const auto made = test::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc2=size=" + size + ":rate=25:duration=" + duration, "-f", "lavfi", "-i",
-                                 "sine=sample_rate=48000:duration=" + duration, "-c:v", "libx264", "-pix_fmt",
-                                 "yuv420p", "-c:a", "aac", "-shortest", clip.string()});
-    EXPECT_EQ(made.status, 0) << made.err;
+    runStep("Making " + clip.string(),
+            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+             "testsrc2=size=" + size + ":rate=25:duration=" + duration, "-f", "lavfi", "-i",
+             "sine=sample_rate=48000:duration=" + duration, "-c:v", "libx264", "-pix_fmt",
+             "yuv420p", "-c:a", "aac", "-shortest", clip.string()});
     return clip;
 }
 
@@ -73,9 +91,12 @@
         // exec replaces the shell, so the caller gets the real tool's exit status, and "$@" passes
         // the arguments on unsplit.
         test::writeFile(script, "#!/bin/sh\nsleep " + seconds(wait) + "\nexec '" + onPath(name) + "' \"$@\"\n");
-        ::chmod(script.c_str(), 0755);
+        const int modeError = errorOf(::chmod(script.c_str(), 0755));
+        EXPECT_EQ(modeError, 0) << "Making " << script.string() << " executable failed: " << std::strerror(modeError);
     }
-    setenv("TAMBER_TOOLS", folder().c_str(), 1);
+    // Without the variable the wrappers would go unused, and a test would see no delay.
+    const int toolsError = errorOf(setenv("TAMBER_TOOLS", folder().c_str(), 1));
+    EXPECT_EQ(toolsError, 0) << "Setting TAMBER_TOOLS failed: " << std::strerror(toolsError);
 }
 
 // This runs before folder_ is destroyed, so the variable is gone before the folder.
